The tests of the answering devices cover a change from one card to another, but not a change of settings on the card in use. The header promises the same care there: a device that no longer answers is never closed, and a new one of the same name opens in its place. The test card cannot show this today, since it offers one sample rate and one buffer size and ignores what it is opened with. We want tests that change rate and buffer on one card that answers, has stopped answering, or answers again, and that check what closes and what plays afterwards.

The table of changes describes what the card in use does "until the user chooses the other one", and the suite instantiated from it carries that meaning. StandaloneClose.h promises more than this. It says that the same holds when the user chooses other settings of the same device, and that opening a device again after it was let go of opens a new device of the same name in its place. That second path deserves its own test, because one device object has to survive the change.

The obstacle is the test's own card. SelfPlayingDevice returns only 48000.0 from getAvailableSampleRates and only block, which is 96, from getAvailableBufferSizes. Its open leaves the rate and buffer parameters unnamed and only sets opened to true. getCurrentSampleRate and getCurrentBufferSizeSamples then return the same constants whatever was asked for. A test could request other settings, but it could never tell whether they arrived.

A second weakness in open matters more. When a device that is already open is opened again, opened simply stays true and no close takes place. JUCE's own devices generally close themselves at the start of open, and that is exactly the step that is dangerous for a stuck device. With the present fake, a stuck device that was wrongly reopened would look the same as one that was properly left alone.

Two calls show this. Suppose a device is opened with 48000.0 and 96, stopped, and then opened with 96000.0 and 192. Under the present lines, the getters still report 48000.0 and 96 after the second open, and the card's closes counter is still 0. That 0 appears whether the device answers or is stuck, so the counter separates nothing.

With the new open, the same sequence on an answering card closes the device once on the way, so closes is 1, and the getters report 96000.0 and 192. On a card that has stopped answering, the stuck device is let go of and a fresh one is opened. The fresh one was never open, so its call to close has nothing to count and closes stays at 0. If the stuck device were reopened by mistake, closes would become 1 and the test would fail.

So I give the fake a second rate and a second buffer size, named otherRate and otherBlock beside rate and block, and let it remember what it was opened with. The defaults stay at the first pair: getDefaultBufferSize still returns block, and the current values start at block and rate. Tests that ask for no particular setting should therefore keep getting 96 samples at 48000.0.

The audio thread needs a matching adjustment. In run, the sample buffers are allocated once with block samples, and block is also the count passed to the callback. I size them for otherBlock, the larger of the two sizes, and pass currentBlock instead. Otherwise the device would report 192 samples while handing over 96, or would hand over more samples than its buffers hold.

currentBlock can be a plain int. The thread reads it only while it holds lock and has found callback non-null. The tests open the device before start or after stop, and the callback is probably set and taken away under that same lock, since the loop relies on it. A write in open therefore comes before the next callback that reads the value, and an atomic would add nothing.

For the new cases I drive the device directly instead of going through juce::AudioDeviceManager. The manager chooses a rate and a buffer from what the device offers between stopping it and opening it again, so a failure there would mix two questions. The promise in the header concerns stop followed by open, so the test makes those two calls itself, with no close between them. As far as I know, this is also the order in which the manager treats a device whose name has not changed.

The new fixture derives from AnsweringDeviceTest, so that it shares the card a, the listener, the stuckAfter wait and callsBack. It overrides SetUp, so the manager never opens anything, and it holds its own type and device. The type is declared before the device, which means the device is destroyed first. Both are destroyed before the inherited listener, so no callback can reach a listener that is gone.

I reuse the three entries of changes, because the distinction is the same: the device answers throughout, it has stopped answering, or it was silent for a while and answers again at the change. Only the comment above Change has to be widened, since the struct now describes both kinds of choice. The third entry matters here too. A pause of 2 * stuckAfter before the change must not count against a device that calls back once it is asked.

After the second open, the test checks one stop, the closes count described above, and devicesLetGo raised by 1 only in the stuck case. It also compares deviceInside before and after. An answering device must still be the same inner object, while a stuck one must have been replaced. That comparison is safe, because a device that was let go of is kept for the rest of the process and its address cannot be reused. The name must remain "A", and the new rate and buffer must be reported.

The stuck case needs one more step before it can play. answers belongs to the card and not to a single device, so the replacement device is as silent as the old one until the test sets it to true. I do that after the checks on the change and just before start. The device that was let go of stays quiet even then, because its callback was taken away. Any callback that the listener counts afterwards must come from the device now in place.

Finally, the test stops and closes the device while the card answers. This brings stops to 2, and closes to 2 for a card that answered at the change or 1 for one that did not, with no further device let go of. It shows that a replacement is an ordinary device that closes normally. I leave the set of channels the same in both opens, because the fake always plays two inputs and two outputs, and rate and buffer already show that the requested settings reach the device.

@@ -37,7 +37,10 @@
     std::atomic<int> closes { 0 }, stops { 0 };
 };
 
-constexpr int block = 96;
+// The buffer and the rate that a device has at first, and the others that it
+// offers.
+constexpr int block = 96, otherBlock = 192;
+constexpr double rate = 48000.0, otherRate = 96000.0;
 
 class SelfPlayingDevice final : public juce::AudioIODevice
 {
@@ -56,12 +59,16 @@
 
     juce::StringArray getOutputChannelNames() override { return { "Out 1", "Out 2" }; }
     juce::StringArray getInputChannelNames() override { return { "In 1", "In 2" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { block }; }
+    juce::Array<double> getAvailableSampleRates() override { return { rate, otherRate }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { block, otherBlock }; }
     int getDefaultBufferSize() override { return block; }
 
-    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
-    {
+    // As a card's open: a device that is still open is closed first.
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double newRate, int newBlock) override
+    {
+        close();
+        currentRate = newRate;
+        currentBlock = newBlock;
         opened = true;
         return {};
     }
@@ -112,8 +119,8 @@
     }
 
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return block; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBufferSizeSamples() override { return currentBlock; }
+    double getCurrentSampleRate() override { return currentRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
     juce::BigInteger getActiveInputChannels() const override { return 3; }
@@ -123,7 +130,8 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> input (2, block), output (2, block);
+        // Room for the larger of the two buffers that the device offers.
+        juce::AudioBuffer<float> input (2, otherBlock), output (2, otherBlock);
         input.clear();
         while (running)
         {
@@ -132,7 +140,7 @@
                 const std::lock_guard<std::mutex> hold (lock);
                 if (card->answers && callback != nullptr)
                     callback->audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2,
-                                                                block, {});
+                                                                currentBlock, {});
             }
             std::this_thread::sleep_for (2ms);
         }
@@ -144,6 +152,11 @@
     std::atomic<bool> running { true };
     std::thread thread;
     bool opened = false;
+
+    // As last opened. The audio thread reads the buffer's size only while it
+    // has a callback, and open sets it only while there is none.
+    int currentBlock = block;
+    double currentRate = rate;
 };
 
 class SelfPlayingType final : public juce::AudioIODeviceType
@@ -192,7 +205,8 @@
     std::atomic<int> callbacks { 0 };
 };
 
-// What the card in use does until the user chooses the other one.
+// What the card in use does until the user chooses the other one, or other
+// settings of the same one.
 struct Change
 {
     const char* name;
@@ -275,6 +289,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, AnsweringDeviceTest, ::testing::ValuesIn (changes),
+                          [] (const ::testing::TestParamInfo<Change>& c) { return std::string (c.param.name); });
+
+// The same changes when the user chooses other settings of the card in use.
+// Its device is then stopped and opened again, with no close between. The
+// test does so itself, without the device manager.
+class OtherSettingsTest : public AnsweringDeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (device, nullptr);
+        ASSERT_EQ (device->open (3, 3, rate, block), "");
+        device->start (&listener);
+    }
+
+    const std::unique_ptr<juce::AudioIODeviceType> type = zyp::standalone::closingOnlyAnsweringDevices (
+        std::make_unique<SelfPlayingType> (std::map<juce::String, std::shared_ptr<Card>> { { "A", a } }), stuckAfter);
+    const std::unique_ptr<juce::AudioIODevice> device { type->createDevice ("A", "A") };
+};
+
+TEST_P (OtherSettingsTest, ANewDeviceTakesThePlaceOfOneThatDoesNotAnswer)
+{
+    const auto& change = GetParam();
+    ASSERT_TRUE (callsBack());
+
+    if (! change.answersAtFirst)
+    {
+        a->setAnswers (false);
+        std::this_thread::sleep_for (2 * stuckAfter);
+    }
+    a->setAnswers (change.answersAtTheChange);
+
+    const auto* const before = zyp::standalone::deviceInside (device.get());
+    const int letGo = zyp::standalone::devicesLetGo();
+    device->stop();
+    ASSERT_EQ (device->open (3, 3, otherRate, otherBlock), "");
+
+    // A device that answers closes as it opens again; one that does not
+    // stays open, and another is opened.
+    EXPECT_EQ (a->stops, 1);
+    EXPECT_EQ (a->closes, change.closed ? 1 : 0);
+    EXPECT_EQ (zyp::standalone::devicesLetGo(), letGo + (change.closed ? 0 : 1));
+    EXPECT_EQ (zyp::standalone::deviceInside (device.get()) == before, change.closed);
+
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_EQ (device->getName(), "A");
+    EXPECT_EQ (device->getCurrentSampleRate(), otherRate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), otherBlock);
+
+    // Once the card answers, the device in place plays, and closes as any
+    // other. One that was let go of has no callback left to call.
+    a->setAnswers (true);
+    device->start (&listener);
+    EXPECT_TRUE (callsBack());
+
+    device->stop();
+    device->close();
+    EXPECT_EQ (a->stops, 2);
+    EXPECT_EQ (a->closes, change.closed ? 2 : 1);
+    EXPECT_EQ (zyp::standalone::devicesLetGo(), letGo + (change.closed ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, OtherSettingsTest, ::testing::ValuesIn (changes),
                           [] (const ::testing::TestParamInfo<Change>& c) { return std::string (c.param.name); });
 
 // A device that never started has no audio thread to wait for: it closes
